The tests for `boundedText` leave parts of its contract loose. The sweep over complex-script texts would accept a result that is needlessly short, even an empty one at full length. The default limit is tried only on a run of plain letters, so a grapheme straddling it goes untested. A first grapheme that is itself longer than the limit is not pinned either. Please tighten the tests so that over-cutting, splitting at the default limit and an oversized first grapheme are all caught. Existing checks stay, and `boundedText` itself must not change.

The contract of `boundedText` has two halves. The result must not exceed `limit` UTF-16 units and must end at a grapheme boundary, but it should also keep the text that fits, because this is what gets measured and drawn afterwards. The present tests are firmer on the first half than on the second, and I want the second half pinned as well.

The clearest gap is in the loop over `limit` up to `text.size()`. It checks that the cut is no longer than the limit, that it is a prefix of the text, and that it does not end on a lone high surrogate. An empty `QString` satisfies all three at every limit, so those checks cannot notice an implementation that throws away too much. At `limit == text.size()` the answer is certain, since the whole text fits and must come back unchanged. I add that equality there and leave the other three checks as they are.

I do not demand an exact cut at each smaller limit for those texts. They hold complex scripts, for which Qt's grapheme finder is known to misplace boundaries, so an exact expectation could end up testing the Qt version rather than this function. A text without complex scripts is a better place for exact answers. I build one from five known graphemes: an `e` with an acute accent, a plain `a`, a clef outside the BMP, the woman and girl emoji joined by a zero-width joiner, and a plain `b`. They take 2, 1, 2, 5 and 1 units, so the text is 11 units long.

For every limit from 0 to 11, the expected cut is the longest run of whole graphemes from the start that fits. At limit 4 that is the accented `e` and the `a`, 3 units, because the clef would need 5. At limits 6 to 9 it stays at 5 units, because the emoji sequence ends only at 10. The inner loop has to stop at the first grapheme that does not fit. If it merely skipped that grapheme, the final `b` would be appended at limit 6, and the expectation would no longer be a prefix of the text.

I considered computing the expected cut with `QTextBoundaryFinder`, but the function probably relies on the same finder, so a shared mistake would go unnoticed. Listing the graphemes by hand keeps the expectation independent, and a reader can check it by adding up the sizes.

The default limit needs its own cases. The huge text is a million `x` characters, so each position in it is a boundary and the cut is simply `boundedTextLength` units. That says nothing about a grapheme lying across the limit. With 2047 `x` characters followed by the clef, the text has 2049 units and the limit of 2048 falls inside the surrogate pair, so the result must be the 2047 letters. The same holds when an accented `e` follows them, where the limit falls between the letter and its mark. A text of exactly 2048 units must come back whole, which guards against an off-by-one at the limit.

The remaining edge case is a first grapheme that does not fit. The table already drops a clef that follows `abc` at limit 4, but there the three letters survive. For a clef followed by `a` at limit 1, no boundary lies between 0 and 1, so the only valid answer is the empty string. An accented `e` at limit 1 gives the same result, and so does `abc` at limit 0. These fit the existing table format, so they become three more rows in it.

Nothing outside the tests has to change. Each new expectation follows from what the header promises: at most `limit` units, cut at a grapheme boundary, never inside a surrogate pair or between a letter and its marks. The new sweep prints the limit when it fails, and the full-length check reuses `where`, so a failure points directly at the offending input.

@@ -18,6 +18,10 @@
         {QStringLiteral("short"), 5, QStringLiteral("short")},
         {QStringLiteral("abcdef"), 4, QStringLiteral("abcd")},
         {QString(), 0, QString()},
+        {QStringLiteral("abc"), 0, QString()},
+        // The first grapheme alone is too long: nothing is kept.
+        {clef + QStringLiteral("a"), 1, QString()},
+        {e + acute + QStringLiteral("x"), 1, QString()},
         // The limit falls inside a surrogate pair: the pair goes whole.
         {QStringLiteral("abc") + clef, 4, QStringLiteral("abc")},
         {QStringLiteral("abc") + clef + QStringLiteral("d"), 5, QStringLiteral("abc") + clef},
@@ -33,12 +37,47 @@
     }
 }
 
+TEST(BoundedTextTest, EveryLimitKeepsTheWholeGraphemesThatFit)
+{
+    const QString graphemes[] = {
+        QString::fromUcs4(U"e\u0301"),
+        QStringLiteral("a"),
+        QString::fromUcs4(U"\U0001D11E"),
+        QString::fromUcs4(U"\U0001F469\u200D\U0001F467"),
+        QStringLiteral("b"),
+    };
+    QString text;
+    for (const QString& grapheme : graphemes) {
+        text += grapheme;
+    }
+    for (qsizetype limit = 0; limit <= text.size(); ++limit) {
+        QString expected;
+        for (const QString& grapheme : graphemes) {
+            if (expected.size() + grapheme.size() > limit) {
+                break;
+            }
+            expected += grapheme;
+        }
+        EXPECT_EQ(boundedText(text, limit), expected) << "at " << limit;
+    }
+}
+
 TEST(BoundedTextTest, AHugeTextKeepsOnlyItsBoundedPrefix)
 {
     const QString huge(1'000'000, u'x');
     const QString cut = boundedText(huge);
     EXPECT_EQ(cut.size(), boundedTextLength);
     EXPECT_TRUE(huge.startsWith(cut));
+}
+
+TEST(BoundedTextTest, TheDefaultLimitKeepsWhatFitsAndSplitsNoGrapheme)
+{
+    const QString full(boundedTextLength, u'x');
+    EXPECT_EQ(boundedText(full), full);
+    // One unit is left before the limit, and each of these graphemes takes two.
+    const QString almost(boundedTextLength - 1, u'x');
+    EXPECT_EQ(boundedText(almost + QString::fromUcs4(U"\U0001D11E")), almost);
+    EXPECT_EQ(boundedText(almost + QString::fromUcs4(U"e\u0301")), almost);
 }
 
 TEST(BoundedTextTest, NeverEndsInsideASurrogatePair)
@@ -58,6 +97,9 @@
             const QString cut = boundedText(text, limit);
             const std::string where = text.toStdString() + " at " + std::to_string(limit);
             EXPECT_LE(cut.size(), limit) << where;
+            if (limit == text.size()) {
+                EXPECT_EQ(cut, text) << where << " is not kept whole";
+            }
             EXPECT_TRUE(text.startsWith(cut)) << where;
             EXPECT_FALSE(!cut.isEmpty() && cut.back().isHighSurrogate()) << where << " ends on a lone high surrogate";
         }
